Which edges a resize handle belongs to is worked out three separate times in the designer: as index tests when its cursor is chosen, as a list of eight positions in colocaManijas, and as index lists in mueve. The three must agree, but nothing ties them together, so a slip in one gives a handle whose cursor, position and stretch contradict each other. State the sides of each handle once and let the cursor, the position and the stretch follow from that. The handle order, cursors, positions, minimum size and resizing results must stay exactly as they are today.

The eight handles are numbered clockwise from the top left corner, and three places interpret that number on their own. The constructor compares i with 1, 5, 3, 7, 0 and 4 to choose a cursor. colocaManijas has a table of eight points in the same order. mueve copies m_manija into i and tests it against four lists of three indices, one list per edge of the element.

All three encode the same fact, namely which side of the element a handle sits on along each axis. Handle 2 is at the right and at the top, so its cursor is the backward diagonal, its position is the point right of and above the element, and its drag changes the right and top edges. At present I have to derive that from the number in each place, and nothing makes the three derivations agree.

The fact itself is small. On each axis a handle is at the near side, in the middle or at the far side, which I can write as -1, 0 or 1. Eight pairs of such values in the order of Picture1 describe all the handles, and everything else is arithmetic on a pair. I call the table kLados and put it in an anonymous namespace of the source file, because it is an implementation detail and the class declaration can stay as it is.

The cursor follows directly from a pair. If x is 0 the handle stretches vertically, and if y is 0 it stretches horizontally. When both are set, equal signs mean the diagonal from top left to bottom right, which is SizeFDiagCursor, and different signs mean SizeBDiagCursor. Handles 0 and 4 are (-1, -1) and (1, 1), so they get the first, while handles 2 and 6 are (1, -1) and (-1, 1) and get the second, exactly as the present conditional chain decides.

The position has the same formula on both axes, which the present table hides by writing it out with L and W and then again with T and H. One function of the side, the start and the length covers it: the start minus kManija for -1, the start plus the length for 1, and the start plus half the length minus half of kManija for 0. I keep the two halves as separate integer divisions, since combining them could shift a middle handle by a pixel when the element has an odd size.

The example already given in the comment of colocaManijas checks this, with kManija at 6. For an element at (100, 50) of 80 by 40, handle 1 is at x = 100 + 40 - 3 = 137 and y = 50 - 6 = 44 under the present table. Its pair is (0, -1), so the new function gives 137 for the middle of the horizontal axis and 44 for the near side of the vertical one. Handle 4, with the pair (1, 1), still lands on (180, 90).

The stretch is symmetric in the same way. The tests for t and l both compute the smaller of the mouse coordinate plus kManija and the opposite edge minus 1, and those for d and r both compute the larger of the mouse coordinate and the opposite edge plus 1. One function that takes the side, the coordinate and the two edges of an axis replaces the four conditions, and mueve calls it once for x and once for y. A side of 0 changes neither edge, which is what a handle in the middle of an edge needs.

Take the same element and drag handle 2 so that h is (190, 34). The present conditions set t to the smaller of 40 and 89, which is 40, and r to the larger of 190 and 101, which is 190, so the geometry becomes (100, 40) with 90 by 50. With the pair (1, -1), the horizontal call sets the far edge to 190 and the vertical call sets the near edge to 40. The arguments to setGeometry are therefore identical.

The limit needs the same care, because it keeps the element from collapsing or turning inside out. If handle 7 is dragged to an h.x() of 200, the present line takes the smaller of 206 and 179, so l stops at 179 and the width is 1. The new function receives the right edge, 180, as the far edge and computes the same 179. The order of the calls does not matter either, since the axes share no value and a single handle changes at most one edge per axis.

I considered a switch on the handle number in each place, or named constants for the eight indices. Both would read better than bare numbers, but they would leave three lists to keep in step, and that is the actual weakness. Storing the pair as a dynamic property on each label is also possible, yet it would add lookups and conversions for values that are constant. A constant table indexed by the number that m_manija already holds is simpler.

Some details move along with the logic. The explanation of why upper and left handles add kManija, while lower and right ones do not, belongs beside the function that does the arithmetic, and it should speak of both axes rather than of handles 0 to 2. The two loops over the handles can take their bound from the same constant that sizes the table. The comment at the head of the source should say where the sides are stated, since the rest now depends on it.

No result should change for a caller. The designer's test already presses an image or a handle, moves by an offset and releases through presiona, mueve and suelta, and those signatures and the order of Picture1 stay as they are. A test of this refactoring should pin down the geometry after dragging each of the eight handles, the position of a middle handle on an element of odd size, the cursor shape per index, and the stop at a width or height of 1 when a handle is pulled past the opposite edge.

@@ -4,7 +4,8 @@
  * press, move and release to presiona, mueve and suelta. presiona chooses between dragging
  * (m_arrastra) and stretching (m_manija from 0 to 7), mueve acts on that state and suelta resets
  * it. m_sel outlives the release, so a handle can be pressed afterwards; colocaManijas sets the
- * handles around it.
+ * handles around it. kLados states the sides each handle sits on; its cursor, its place and the
+ * edges it stretches follow from there.
  */
 #include "devices/terminales/PRO_DISENADOR.h"
 
@@ -18,6 +19,48 @@
 #include <QMouseEvent>
 
 namespace kv::devices {
+
+namespace {
+
+// The side of the element a handle sits on, along each axis: -1 the left or the top, 1 the right
+// or the bottom, 0 the middle.
+struct Lado {
+    int x, y;
+};
+
+constexpr int kManijas = 8;
+
+// In the order of Picture1: clockwise from the top left corner.
+constexpr Lado kLados[kManijas] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// A handle in the middle of an edge stretches one axis; one at a corner stretches both.
+Qt::CursorShape cursorDe(const Lado& s)
+{
+    if (s.x == 0) return Qt::SizeVerCursor;
+    if (s.y == 0) return Qt::SizeHorCursor;
+    return s.x == s.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where a handle begins on one axis, beside an element that begins at inicio and measures largo.
+int sitioDe(int lado, int inicio, int largo)
+{
+    constexpr int w = PRO_DISENADOR::kManija;
+    if (lado < 0) return inicio - w;
+    if (lado > 0) return inicio + largo;
+    return inicio + largo / 2 - w / 2;
+}
+
+// Brings the edge under a handle to h, where the handle goes, on one axis of the element.
+// A left or upper handle lies before the element, so the edge is the handle's far side: an h of 34
+// gives a top of 40. With the bottom at 90 the top stops at 89, which keeps a height of 1. Right
+// and lower handles begin at the edge itself, so nothing is added there.
+void estira(int lado, int h, int& inicio, int& fin)
+{
+    if (lado < 0) inicio = qMin(h + PRO_DISENADOR::kManija, fin - 1);
+    if (lado > 0) fin = qMax(h, inicio + 1);
+}
+
+} // namespace
 
 PRO_DISENADOR::PRO_DISENADOR(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +81,7 @@
     etiqueta->setGeometry(ui::px(240), ui::px(240), ui::px(1500), ui::px(300));
     elemento(etiqueta);
     Label2.append(etiqueta);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kManijas; ++i) {
         auto* m = new QLabel(Frame1);
         m->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         m->setAutoFillBackground(true);
@@ -46,12 +89,7 @@
         p.setColor(QPalette::Window, Qt::black);
         m->setPalette(p);
         m->resize(kManija, kManija);
-        // Odd handles sit in the middle of an edge and stretch one axis; even ones sit at the
-        // corners and stretch both.
-        m->setCursor(i == 1 || i == 5 ? Qt::SizeVerCursor
-                     : i == 3 || i == 7 ? Qt::SizeHorCursor
-                     : i == 0 || i == 4 ? Qt::SizeFDiagCursor
-                                        : Qt::SizeBDiagCursor);
+        m->setCursor(cursorDe(kLados[i]));
         m->hide();
         m->installEventFilter(this);
         Picture1.append(m);
@@ -128,12 +166,9 @@
     if (!m_sel) return;
     // For an element at (100, 50) of 80 by 40, handle 0 goes to (94, 44), handle 1 to (137, 44)
     // and handle 4 to (180, 90). They lie just outside the element, in the coordinates of Frame1.
-    const int L = m_sel->x(), T = m_sel->y(), W = m_sel->width(), H = m_sel->height(), w = kManija;
-    const QPoint sitios[8] = {{L - w, T - w},         {L + W / 2 - w / 2, T - w}, {L + W, T - w},
-                              {L + W, T + H / 2 - w / 2}, {L + W, T + H},         {L + W / 2 - w / 2, T + H},
-                              {L - w, T + H},         {L - w, T + H / 2 - w / 2}};
-    for (int i = 0; i < 8; ++i) {
-        Picture1[i]->move(sitios[i]);
+    for (int i = 0; i < kManijas; ++i) {
+        Picture1[i]->move(sitioDe(kLados[i].x, m_sel->x(), m_sel->width()),
+                          sitioDe(kLados[i].y, m_sel->y(), m_sel->height()));
         Picture1[i]->raise();
         Picture1[i]->show();
     }
@@ -165,14 +200,9 @@
     // The edges under the handle follow the mouse; the opposite ones stay.
     const QPoint h = w->mapTo(Frame1, p) - m_press; // where the handle goes
     int l = m_sel->x(), t = m_sel->y(), r = l + m_sel->width(), d = t + m_sel->height();
-    const int i = m_manija;
-    // Handles 0 to 2 lie above the element, so its top is their lower side: an h.y() of 34 gives a
-    // top of 40. With the bottom at 90 the top stops at 89, which keeps a height of 1. Right and
-    // lower handles begin at the edge itself, so nothing is added there.
-    if (i == 0 || i == 1 || i == 2) t = qMin(h.y() + kManija, d - 1);
-    if (i == 4 || i == 5 || i == 6) d = qMax(h.y(), t + 1);
-    if (i == 0 || i == 6 || i == 7) l = qMin(h.x() + kManija, r - 1);
-    if (i == 2 || i == 3 || i == 4) r = qMax(h.x(), l + 1);
+    const Lado& lado = kLados[m_manija];
+    estira(lado.x, h.x(), l, r);
+    estira(lado.y, h.y(), t, d);
     m_sel->setGeometry(l, t, r - l, d - t);
     colocaManijas();
     m_sel->update();
